The BOM window cannot answer which bills use a given material. The components appear only under the bill that is current, so a clerk who wants to replace a material has to step through the bills one by one. Let the clerk narrow the list to bills with a component fitting a given code, name or specification, and make the fitting components stand out. From a component, also offer a direct search for the bills using exactly that code, across categories and without the typed search text. The bill picker should offer the same, and Enter in the new field must not take a bill.

The window ties two tables together in one direction only. A move in the bill list runs `loadLines()`, which reads the rows of `t_GDdetail` for the current `F_MBcode`. Nothing goes the other way: `extraConditions()` returns just the result of `treeCategoryCondition()` on `F_type`, so this window adds no condition on a bill's components to the list statement. The remaining conditions come from the base form, and they probably cover only columns of the bill itself.

The consequence is easy to state with an example. Suppose a clerk wants the bills that contain material `M01`. Today `extraConditions()` gives the category condition whatever the clerk is looking for, so every bill of the category stays in the list. The clerk has to stand on each one and read the lower grid.

The natural place for the new condition is `extraConditions()`, because that hook already feeds the rebuild of the list. With a material given, it appends a clause that keeps the bills whose `F_MBcode` occurs in a subquery on `t_GDdetail`. A subquery with `in` returns a bill once even if two of its components fit, whereas a join would repeat the bill. The table gets the alias `m` and the compared column is qualified with it, because several column names, `F_code` among them, probably exist in both tables.

A client-side filter on `QryTable` would be the other option, since `DataSet` offers `setFilter()`. I decide against it because the predicate sees only the bill's own row, and the components of the other bills are not in memory. It would need one query per bill or a second data set that has to be kept current.

The clerk needs some choice of comparison. I offer four: code equal, code starting with the text, name containing it and specification containing it. All four go through `LIKE` with a pattern built from the text, so the SQL has one form and only the column and the pattern vary. The value is bound as a parameter, and the column name comes from a fixed table in the code.

Wildcards in the typed text need care, because codes may well contain an underscore. For the text `A_1` with the comparison by start, the pattern becomes `A\_1%` and the clause declares the backslash as the escape character. The code `A_10` then fits and `AB1` does not, although an unescaped underscore would let it in. For `M01` with the comparison by equality the pattern is `M01` itself, so a bill with `M01` stays and one with only `M010` drops out.

Finding the bill is only half of the answer if it has many components. I therefore mark the fitting lines of the lower grid in bold on a light background through the grid's cell style hook, and `loadLines()` makes the first fitting line current after its query. The in-memory comparison ignores case, as SQLite's `LIKE` does for ASCII letters, so the marks and the list agree for ordinary codes. With an empty text `matches()` answers false for every line, so nothing is marked and the cursor is not moved.

The marks follow each keystroke, while the list is rebuilt only on Enter or by the button. Rebuilding on every keystroke would run a statement per letter. It follows that a text that is typed but not yet confirmed also counts at the next rebuild from elsewhere, such as a double click on a category. `RefreshList()` is documented as rebuilding from the search row, so reading the field at that moment fits how the window already behaves.

Enter needs special treatment in the picker. There the window sits inside a `QDialog`, and a `QLineEdit` passes the Return key on to its parent after handling it. The dialog would then press its default button, which could well be `btnOK`, and a bill would be taken when the clerk only wanted to search. A small subclass of `QLineEdit` therefore runs the search itself and does not pass the key on. For the same reason the two new buttons are of type `QToolButton`, which never becomes a dialog's default button.

The direct search from a component goes on the context menu of `DBGridEh2` only, because it makes sense for a component and not for a bill. It selects the comparison by whole code, puts the component's code into the field, clears `Edit1` and makes the root of the tree current before it rebuilds the list. A leftover category or search text would otherwise hide bills, and the clerk would take the list for complete. The box for inactive bills stays as the clerk set it.

That search reads both the code and the current `F_MBcode` before anything is rebuilt, since `loadLines()` replaces the rows of `QryDetail` during the refresh. Afterwards it locates the same bill again, so the clerk does not lose the place. If that bill is no longer in the list, `locate()` simply does not move. Without a component to start from, it says so and leaves the list alone.

The class declaration stays untouched, so the new controls are children with object names and a helper in the file reads the search from them. Looking them up for every painted cell would be wasteful. The hook therefore captures the search by value and is set again whenever the text or the comparison changes. `PickBom()`, which the assembly window and the material requirement report call, keeps its signature, and its taker still gets the components of the chosen bill in full.

One point remains to be checked. If a bill is saved while a material is given and no longer contains it, the rebuilt list leaves it out. That is right for a clerk who is replacing a material, since the list shrinks to the bills still to do. A new bill without the material would be absent too, and a text in the base form's search row probably has the same effect.

A test should create two bills, one with component `M01` and one with `M010`. It should check that equality on `M01` leaves only the first, that the comparison by start leaves both, and that an empty text brings back the full list. A code with an underscore should pin down the escaping. A further case should start the direct search from a component while another category's bill also uses it, and expect both bills, with the original one still current. In the picker, Enter in the field must leave the dialog open and the taker uncalled.

@@ -3,7 +3,9 @@
  * reset of QryTable runs loadLines(), which queries t_GDdetail by F_MBcode while linked_ is true.
  * ShowBomLines() clears linked_ so that an editor can hold unsaved component changes, and
  * LinkBomLines() or reopenAt() sets it again. The category current in tvTree narrows the bills, so
- * one must be current before the first listing. A non-empty take_ turns the window into a picker,
+ * one must be current before the first listing. A text in edtMaterial narrows them further, to the
+ * bills with a fitting component, and marks those components in the lower grid; cbMaterial says
+ * how the text is compared. A non-empty take_ turns the window into a picker,
  * where double click and btnOK hand both data sets to the caller.
  */
 #include "basedata/FrmGoodDetailGl.h"
@@ -22,8 +24,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
@@ -51,6 +57,25 @@
         c.push_back(col);
     }
 }
+
+// The material text. It keeps Enter to itself: passed on, the key would reach the picker's dialog,
+// which presses its default button and so could take a bill.
+class TMaterialEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onEnter)
+            onEnter();
+    }
+};
 
 std::vector<grid::GridColumn> bomColumns() {
     std::vector<grid::GridColumn> c = {
@@ -106,6 +131,68 @@
     return d;
 }
 
+enum class TMatch { Equals, StartsWith, Contains };
+
+// One way to compare the material text with a component.
+struct TMaterialMatch {
+    const char *title;
+    const char *field;
+    TMatch how;
+};
+
+// The choices of cbMaterial in their order. The search from a component takes index 0, the whole
+// code.
+const TMaterialMatch kMaterialMatches[] = {
+    {"编号等于", "F_code", TMatch::Equals},
+    {"编号开头为", "F_code", TMatch::StartsWith},
+    {"名称包含", "F_name", TMatch::Contains},
+    {"规格包含", "F_spec", TMatch::Contains},
+};
+
+// What the material row asks for; with an empty text no component fits.
+struct TMaterialSearch {
+    TMaterialMatch match;
+    QString text;
+
+    // The pattern for LIKE with the escape character \, so that % and _ in the text stand for
+    // themselves: A_1 finds A_1 and not AB1.
+    QString likePattern() const {
+        QString pattern = text;
+        pattern.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        pattern.replace(QStringLiteral("%"), QStringLiteral("\\%"));
+        pattern.replace(QStringLiteral("_"), QStringLiteral("\\_"));
+        if (match.how == TMatch::Contains)
+            pattern.prepend(QLatin1Char('%'));
+        if (match.how != TMatch::Equals)
+            pattern.append(QLatin1Char('%'));
+        return pattern;
+    }
+
+    // The same comparison for a component in memory; like LIKE, it ignores case.
+    bool matches(const db::DataSet &components, int pos) const {
+        const int column = components.fieldIndex(match.field);
+        if (text.isEmpty() || column < 0)
+            return false;
+        const QString value = components.valueAt(pos, column).toString();
+        switch (match.how) {
+        case TMatch::Equals:
+            return value.compare(text, Qt::CaseInsensitive) == 0;
+        case TMatch::StartsWith:
+            return value.startsWith(text, Qt::CaseInsensitive);
+        case TMatch::Contains:
+            return value.contains(text, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+};
+
+// The search as the material row of the window shows it now.
+TMaterialSearch materialSearch(const QWidget *form) {
+    const int choice = form->findChild<QComboBox *>("cbMaterial")->currentIndex();
+    const QString text = form->findChild<QLineEdit *>("edtMaterial")->text().trimmed();
+    return {kMaterialMatches[choice], text};
+}
+
 } // namespace
 
 TfrmGoodDetailGl::TfrmGoodDetailGl(QWidget *parent) : TMasterListForm(bomDescription(), parent) {
@@ -165,6 +252,26 @@
     connect(DBGridEh2, &QAbstractItemView::doubleClicked, this,
             &TfrmGoodDetailGl::listDoubleClicked);
 
+    auto *pMaterial = named<QWidget>(this, "pMaterial");
+    auto *materialRow = new QHBoxLayout(pMaterial);
+    materialRow->setContentsMargins(0, 0, 0, 0);
+    materialRow->addWidget(new QLabel(QStringLiteral("所用原料："), pMaterial));
+    auto *cbMaterial = named<QComboBox>(pMaterial, "cbMaterial");
+    for (const TMaterialMatch &m : kMaterialMatches)
+        cbMaterial->addItem(QString::fromUtf8(m.title));
+    materialRow->addWidget(cbMaterial);
+    auto *edtMaterial = named<TMaterialEdit>(pMaterial, "edtMaterial");
+    edtMaterial->setMaximumWidth(200);
+    materialRow->addWidget(edtMaterial);
+    // Tool buttons, since a push button could become the default button of the picker's dialog.
+    auto *tbFindMaterial = named<QToolButton>(pMaterial, "tbFindMaterial");
+    tbFindMaterial->setText(QStringLiteral("查找BOM"));
+    materialRow->addWidget(tbFindMaterial);
+    auto *tbAnyMaterial = named<QToolButton>(pMaterial, "tbAnyMaterial");
+    tbAnyMaterial->setText(QStringLiteral("不限原料"));
+    materialRow->addWidget(tbAnyMaterial);
+    materialRow->addStretch();
+
     auto *split = new QSplitter(Qt::Vertical, this);
     // The base's layout gives up DBGridEh1 first, so that the splitter alone sizes it above the
     // components.
@@ -172,7 +279,10 @@
     split->addWidget(DBGridEh1);
     split->addWidget(DBGridEh2);
     bodyLayout->addWidget(tvTree);
-    bodyLayout->addWidget(split, 1);
+    auto *lists = new QVBoxLayout;
+    lists->addWidget(pMaterial);
+    lists->addWidget(split, 1);
+    bodyLayout->addLayout(lists, 1);
 
     N3 = new QAction(QStringLiteral("更改当前所选材料的类型"), this);
     N3->setObjectName("N3");
@@ -183,6 +293,26 @@
         g->addActions({separator, N3});
     }
     connect(N3, &QAction::triggered, this, &TfrmGoodDetailGl::ChangeSelectedCategory);
+
+    auto *whereUsed = new QAction(QStringLiteral("查找使用此原料的BOM"), this);
+    whereUsed->setObjectName("miWhereUsed");
+    DBGridEh2->addAction(whereUsed);
+    connect(whereUsed, &QAction::triggered, this, [this, cbMaterial, edtMaterial] {
+        const QString code = QryDetail->isEmpty() ? QString() : QryDetail->asString("F_code");
+        if (code.isEmpty()) {
+            ui::ShowMess(QStringLiteral("请先选择一个原料！"), ui::mkWarning);
+            return;
+        }
+        const QString number = QryTable->asString("F_MBcode");
+        cbMaterial->setCurrentIndex(0);
+        edtMaterial->setText(code);
+        // A category or a search text left over would hide other bills that use the material.
+        Edit1->clear();
+        tvTree->setCurrentItem(tvTree->topLevelItem(0));
+        RefreshList();
+        // The bill the search started from uses the material too and stays the current one.
+        QryTable->locate("F_MBcode", number);
+    });
 
     pBomList = named<QWidget>(this, "pBomList");
     auto *row = new QHBoxLayout(pBomList);
@@ -201,6 +331,33 @@
         outer->insertWidget(outer->count() - 1, pBomList);
     connect(btnOK, &QPushButton::clicked, this, &TfrmGoodDetailGl::btnOKClick);
 
+    // Typing marks the fitting components of the current bill at once; the bills themselves are
+    // narrowed when the list is next rebuilt, by Enter or the button at the latest.
+    const auto markComponents = [this] {
+        const TMaterialSearch search = materialSearch(this);
+        DBGridEh2->setCellStyleHook([this, search](int pos, int, grid::CellStyle &style) {
+            if (search.matches(*QryDetail, pos)) {
+                style.bold = true;
+                style.background = QColor(255, 242, 204);
+            }
+        });
+        DBGridEh2->viewport()->update();
+    };
+    connect(edtMaterial, &QLineEdit::textChanged, this, markComponents);
+    connect(cbMaterial, qOverload<int>(&QComboBox::currentIndexChanged), this, markComponents);
+    const auto findBoms = [this] {
+        RefreshList();
+        if (listReady() && !hasRows() && !materialSearch(this).text.isEmpty())
+            ui::ShowMess(QStringLiteral("在当前类型和查询条件下，没有使用此原料的BOM！"),
+                         ui::mkInformation);
+    };
+    edtMaterial->onEnter = findBoms;
+    connect(tbFindMaterial, &QToolButton::clicked, this, findBoms);
+    connect(tbAnyMaterial, &QToolButton::clicked, this, [this, edtMaterial] {
+        edtMaterial->clear();
+        RefreshList();
+    });
+
     // Both signals are needed: currentChanged follows a move between bills, resetDone a list whose
     // rows were replaced.
     connect(QryTable, &db::DataSet::currentChanged, this, &TfrmGoodDetailGl::loadLines);
@@ -237,7 +394,18 @@
 }
 
 QString TfrmGoodDetailGl::extraConditions(db::Params &params) {
-    return treeCategoryCondition(tvTree, "F_type", params);
+    QString conditions = treeCategoryCondition(tvTree, "F_type", params);
+    const TMaterialSearch search = materialSearch(this);
+    if (search.text.isEmpty())
+        return conditions;
+    if (!conditions.isEmpty())
+        conditions += QLatin1Char(' ');
+    // A subquery rather than a join: a bill with two fitting components is listed once.
+    conditions += QStringLiteral("and F_MBcode in (select m.F_MBcode from t_GDdetail m where m.") +
+                  QString::fromLatin1(search.match.field) +
+                  QStringLiteral(" like :F_material escape '\\')");
+    params.emplace_back(QStringLiteral("F_material"), search.likePattern());
+    return conditions;
 }
 
 void TfrmGoodDetailGl::loadLines() {
@@ -249,6 +417,15 @@
     const QString number = hasRows() ? QryTable->asString("F_MBcode") : QString();
     dmData->OpenQuery("select * from t_GDdetail where F_MBcode = :F_MBcode order by F_code",
                       *QryDetail, {{"F_MBcode", number}});
+    // The first component that fits the material text becomes current, so that a long bill shows
+    // it without scrolling.
+    const TMaterialSearch search = materialSearch(this);
+    for (int pos = 0; pos < QryDetail->recordCount(); ++pos) {
+        if (search.matches(*QryDetail, pos)) {
+            QryDetail->moveTo(pos);
+            break;
+        }
+    }
 }
 
 void TfrmGoodDetailGl::ShowBomLines(const QString &number) {
